A badge whose number is above 999 shows just the last three digits, so 1042 reads as 042 and looks like a different number. Numbers up to 9999 should appear in full, in about the width three digits take now, and anything larger should read 9999 instead of a misleading tail. Numbers up to 999 should look as they do today.

`Number` picks at most three digits: anything from 100 upwards gets `digits = 3`, and the loop stops at `i < 3`. It starts from the units and divides `rest` by ten each time, so the thousands are still in `rest` when the loop ends and are never drawn. The comment above the shader even states this. The result is a well-formed but wrong number, which is worse for a player than a small one, because nothing on the badge hints that a digit is missing.

I want a fourth digit, but adding it at the current size would make the number wider by one `advance`, which is 0.8 of `height`. The badge's geometry is probably sized with three digits in mind, so the extra width could be cut off at its edge. Scaling `height` by 0.75 when there are four digits solves this inside `Number`, because `h`, `w`, `t` and `advance` all derive from it. The distance between the outermost digit centres becomes 1.8 of the original height instead of 1.6, but each digit is a quarter narrower, so the total width comes out about the same. Going on to five or more digits would shrink the strokes further and add distance tests per pixel, so I cap the value at 9999 instead. That is still not exact for larger numbers, but it reads as a full counter rather than an arbitrary small value.

For 1042, the present code places 2, 4 and 0 at 0.8, 0 and -0.8 of the height, which reads 042. With the new code the digits 2, 4, 0 and 1 sit at 0.9, 0.3, -0.3 and -0.9 of the original height, so the badge reads 1042. For 12345, the present code shows 345, and the new code shows 9999.

Numbers up to 999 keep their digit count, height and positions, since neither the cap nor the scaling applies to them. The comment about the last three digits becomes false and has to change too. A rendering test should pin down 999 and 1000 on either side of the size change, 9999 and 10000 on either side of the cap, and a number such as 1042 with a zero inside it.

@@ -220,7 +220,10 @@
 // symbol 0 or a negative number leaves its layer out. With 4 pips, a point straight right has
 // angle 1.571, one spacing, so it tests pip 1; an angle just short of a full turn rounds to 4 and
 // wraps to pip 0. Number works from the units leftwards: for 42, the 2 sits half an advance right
-// and the 4 half left. Above 999 only the last three digits show.
+// and the 4 half left. Four digits are drawn at three quarters of the size, which keeps them
+// about as wide as three: for 1042 the digits sit 0.9 and 0.3 of the full height to either side
+// of the middle. Above 9999 the sign stays at 9999, since the last digits alone would read as
+// another number.
 const char* const BadgeFragment = R"(
 in vec2 vLocal;
 flat in ivec4 vSign;
@@ -289,12 +292,19 @@
     if ((mask & 64) != 0) d = min(d, Box(p, vec2(w, t)));
     return d - t * 0.35;
 }
+// The most digits a sign shows, and the largest number they can write.
+const int maxDigits = 4;
+const int maxNumber = 9999;
 float Number(vec2 p, int number, float height) {
-    int digits = number >= 100 ? 3 : (number >= 10 ? 2 : 1);
+    number = min(number, maxNumber);
+    int digits = number >= 1000 ? 4 : (number >= 100 ? 3 : (number >= 10 ? 2 : 1));
+    // Everything below is measured in the height, so this narrows the digits and their spacing too.
+    if (digits > 3)
+        height *= 0.75;
     float h = height * 0.5, w = height * 0.28, t = height * 0.1, advance = height * 0.8;
     float d = 1e3;
     int rest = number;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < maxDigits; ++i) {
         if (i >= digits)
             break;
         float x = (float(digits - 1) * 0.5 - float(i)) * advance;
